When a drawing's field or PDF update finds no drawing with the given id, the caller is told "not stored", but the last database error is empty or describes an earlier, unrelated failure. It should say which drawing does not exist, so messages built from it are right.

Both updates decide their answer from the number of changed rows. An UPDATE with an id that matches no row is not an error for SQLite, so nothing is raised, `guarded()` catches nothing, and the operation gives false. `guarded()` sets the text behind `last_db_error()` only when it catches an exception, so in this case the text keeps whatever it held before. That matters because the drawings page passes the result of `update_drawing_pdf` to `require_stored`, which raises a `NotStoredError` carrying that text.

Suppose an earlier operation on the thread failed with "database is locked", and then `update_drawing_pdf` is called with id 999, which does not exist. Under the present lines the result is false and `last_db_error()` still says "database is locked", which points the user at the wrong cause. With no earlier failure the text is empty. Under the new lines the result is still false, but the text is "Drawing 999 does not exist". An update that matches its row gives true as before and leaves the text alone.

I could raise a `DbError` inside the lambda and let `guarded()` record it. That would also write a row to the error log whenever a drawing is missing, which callers do not get today, and a missing row is an ordinary answer rather than a storage fault. Calling `set_last_db_error` directly corrects the message without that side effect. Clearing the text would remove the misleading cause but still give no reason. Both updates need the same wording, so a small file-local helper takes the row count and the id. In the field update it receives `project.changes()` straight after `run()`, so no other write comes between them, as the comment there demands.

A test should first set an unrelated text with `set_last_db_error`, then call each update with a missing id, and check for false and for a text that names the id. It should also check that an update of an existing drawing gives true and keeps the earlier text.

@@ -13,6 +13,21 @@
 #include <QVariant>
 
 namespace tolvane {
+
+namespace {
+
+// Turns the row count of an UPDATE by id into the operation's answer. An UPDATE that matches no row
+// raises nothing, so guarded() records no failure; without a text of its own, a caller that reports
+// last_db_error() would show an older, unrelated one.
+bool updated_or_explained(int changed_rows, qint64 drawing_id)
+{
+    if (changed_rows > 0)
+        return true;
+    set_last_db_error(QStringLiteral("Drawing %1 does not exist").arg(drawing_id));
+    return false;
+}
+
+} // namespace
 
 QList<DrawingSummary> get_drawings(const Connection& project)
 {
@@ -69,7 +84,7 @@
         q.run();
         // Refers to the latest statement on the connection, so no other write may come between
         // run() and this check.
-        return project.changes() > 0;
+        return updated_or_explained(project.changes(), drawing_id);
     });
 }
 
@@ -126,7 +141,9 @@
 bool update_drawing_pdf(const Connection& project, qint64 drawing_id, const QByteArray& pdf_data)
 {
     return guarded(project, "update_drawing_pdf", [&] {
-        return exec(project, QStringLiteral("UPDATE drawings SET pdf_data = ? WHERE id = ?"), pdf_data, drawing_id) > 0;
+        const int changed_rows =
+            exec(project, QStringLiteral("UPDATE drawings SET pdf_data = ? WHERE id = ?"), pdf_data, drawing_id);
+        return updated_or_explained(changed_rows, drawing_id);
     });
 }
 
